Each of FaceProxy's eleven methods hops to the RPC pool thread with its own by-reference lambda, so the rule that keeps those captures safe has to hold in eleven places. The hand-written argument lists are also checked loosely: if two integers of different types change places, the compiler converts them silently and the service receives wrong values. We want the hop to the pool thread written once, and a forwarded argument whose type differs from the service's parameter to stop the build. Clients must get the same results, statuses and threading as today.

FaceProxy has eleven methods, and every one of them has the same body: it calls callOnRpcThread with a `[&]` lambda that invokes the method of the same name on service_. The only parts that vary are the method name and the argument list. The reason why capturing by reference is safe sits in the class comment, away from the lambdas that depend on it. Anyone who changes how a call crosses to the pool thread has to find and change eleven bodies that look almost alike.

The repetition also hides a weaker spot, which is the argument lists. They are ordinary C++ calls, so implicit integer conversions apply. IFace mixes uint64_t, uint32_t, int64_t and int32_t parameters, often next to each other, and the values are identifiers and dimensions rather than distinct types. A slip in one of these lists is therefore likely to compile, at most with a warning if the build turns conversion warnings on.

Take authenticate as an example, with operationId 0x100000007 and gid 0. The present line passes them in the right order, and the service receives exactly those values. If somebody wrote `service_->authenticate(gid, operationId, width, height)` by mistake, the compiler would accept it. The service would then see operationId 0 and gid 7, because the 64-bit value is truncated to 32 bits. Nothing at the proxy would report this, and the client would only get whatever status the service gives for the wrong group.

I want one private member template, callService, that takes a pointer to an IFace member function and the arguments, and makes the hop to the pool thread. Each method then names its counterpart once and lists its arguments, for example `callService(&IFace::authenticate, operationId, gid, width, height)`. The explanation about references moves next to the only lambda it concerns. The class comment keeps the ownership statement and the promise about failed statuses.

The template deduces Params from the member function pointer and Args from the arguments, as two separate packs. Because both are known, a static_assert can require that each decayed parameter type is the same as the argument type. With the swapped authenticate call, the first comparison is uint64_t against uint32_t, so the build stops with a message that says what is wrong. A wrong number of arguments fails as well, since the two packs cannot then be expanded together. With the correct order all four comparisons hold, and the service gets 0x100000007 and 0 as before.

I considered a macro that generates the method bodies, but it would hide the signatures and would not compare any types. Another possibility is to brace the arguments inside the present lambdas, but that needs a different construct at every call and leaves the eleven copies in place. Passing a lambda to a helper would only rename callOnRpcThread. A member function pointer is the smallest thing that carries the parameter types along, which is what the check needs.

The return type needs some care. I spell it as `Return<Result>`, with Result deduced from the member function pointer, instead of using auto. The public methods stand before callService in the class, and a deduced return type would have to be known before the definition of callService has been processed. Naming the type avoids that problem, and it also keeps the result a full Return. A failed status therefore still travels back to the client and is not collapsed into a plain value.

Lifetimes stay as they are. callService takes its arguments as `const Args&`, so for the callback, the token and the store path these references bind to the objects that the proxy method itself was given. The integers are referred to as parameters of the proxy method, which outlive the call. The lambda captures method and args by reference, and this is sound for the same reason as today: callOnRpcThread returns only when the call has finished. No extra copy of the token or of the sp is made on the way to the service.

Dispatch does not change either. Calling through a pointer to a virtual member function still selects the override in the service's own class, so `((*service_).*method)(args...)` reaches the same function as `service_->enroll(...)` does. cancel goes through the same path as the other methods, so its comment about waiting behind the call being served on a single pool thread remains true. The demo client uses setNotify, setActiveGroup, preEnroll, enroll, postEnroll and authenticate, and none of those signatures changes.

The check has a limit. It compares types, not meanings, so exchanging width and height in enroll still compiles, as does exchanging gid and fid in remove, because both members of each pair have the same type. Catching those would need distinct types in the interface, which is a much larger change and would affect clients. For the mixed lists, such as the three int64_t values and the int32_t in doAuthenticateProcess, the check does catch arg4 changing places with one of the others.

A useful test would register a fake IFace, obtain the proxy through getService, and call every method with a distinct value for each argument. It should check that the fake sees those values in the same order; remove(0, 3), for instance, must arrive as gid 0 and fid 3. It should also make the fake return a failed Return and check that isOk is false and the description survives. The compile-time check needs no runtime test, because the eleven correct calls have to satisfy it for the file to build. The only new dependency is the standard header type_traits.

@@ -5,6 +5,7 @@
 #include <vendor/tovr/hardware/face/1.0/IFace.h>
 
 #include <chrono>
+#include <type_traits>
 
 namespace vendor {
 namespace tovr {
@@ -20,10 +21,9 @@
 // Converts to the 5000 milliseconds that the registry lookup accepts.
 constexpr std::chrono::seconds kLookupWait{5};
 
-// Holds a strong reference to the service and forwards each method to it. The lambdas capture
-// arguments by reference, which works because callOnRpcThread returns only after the call has
-// finished; making it asynchronous would leave them dangling. A failed Return comes back with its
-// status intact.
+// Holds a strong reference to the service and forwards each method to it through callService, the
+// one place where a call crosses to the pool thread. A failed Return comes back with its status
+// intact.
 class FaceProxy : public IFace {
  public:
   explicit FaceProxy(sp<IFace> service) : service_(std::move(service)) {}
@@ -31,46 +31,54 @@
   Return<uint64_t> setNotify(const sp<IFaceClientCallback>& clientCallback) override {
     // The client's own callback pointer is handed over, with no proxy around it, so the service's
     // reports do not pass through this pool.
-    return callOnRpcThread([&] { return service_->setNotify(clientCallback); });
+    return callService(&IFace::setNotify, clientCallback);
   }
-  Return<uint64_t> preEnroll() override {
-    return callOnRpcThread([&] { return service_->preEnroll(); });
-  }
+  Return<uint64_t> preEnroll() override { return callService(&IFace::preEnroll); }
   Return<RequestStatus> enroll(const AuthToken& hat, uint32_t gid, uint32_t timeoutSec,
                                int32_t width, int32_t height) override {
-    return callOnRpcThread([&] { return service_->enroll(hat, gid, timeoutSec, width, height); });
+    return callService(&IFace::enroll, hat, gid, timeoutSec, width, height);
   }
   Return<RequestStatus> doEnrollProcess(int64_t arg1, int32_t arg2) override {
-    return callOnRpcThread([&] { return service_->doEnrollProcess(arg1, arg2); });
+    return callService(&IFace::doEnrollProcess, arg1, arg2);
   }
-  Return<RequestStatus> postEnroll() override {
-    return callOnRpcThread([&] { return service_->postEnroll(); });
-  }
-  Return<uint64_t> getAuthenticatorId() override {
-    return callOnRpcThread([&] { return service_->getAuthenticatorId(); });
-  }
+  Return<RequestStatus> postEnroll() override { return callService(&IFace::postEnroll); }
+  Return<uint64_t> getAuthenticatorId() override { return callService(&IFace::getAuthenticatorId); }
   Return<RequestStatus> cancel() override {
     // Queued like any other call: with a single pool thread, it waits until the call being served
     // returns.
-    return callOnRpcThread([&] { return service_->cancel(); });
+    return callService(&IFace::cancel);
   }
   Return<RequestStatus> remove(uint32_t gid, uint32_t fid) override {
-    return callOnRpcThread([&] { return service_->remove(gid, fid); });
+    return callService(&IFace::remove, gid, fid);
   }
   Return<RequestStatus> setActiveGroup(uint32_t gid, const hidl_string& storePath) override {
-    return callOnRpcThread([&] { return service_->setActiveGroup(gid, storePath); });
+    return callService(&IFace::setActiveGroup, gid, storePath);
   }
   Return<RequestStatus> authenticate(uint64_t operationId, uint32_t gid, int32_t width,
                                      int32_t height) override {
-    return callOnRpcThread([&] { return service_->authenticate(operationId, gid, width, height); });
+    return callService(&IFace::authenticate, operationId, gid, width, height);
   }
   Return<RequestStatus> doAuthenticateProcess(int64_t arg1, int64_t arg2, int64_t arg3,
                                               int32_t arg4) override {
-    return callOnRpcThread(
-        [&] { return service_->doAuthenticateProcess(arg1, arg2, arg3, arg4); });
+    return callService(&IFace::doAuthenticateProcess, arg1, arg2, arg3, arg4);
   }
 
  private:
+  // Calls method on the service from the RPC pool thread and hands back its result.
+  //
+  // The lambda captures method and args by reference, which works because callOnRpcThread returns
+  // only after the call has finished; making it asynchronous would leave them dangling.
+  //
+  // Args is deduced separately from Params so that the two can be compared. Without the check, an
+  // integer of another width or signedness, such as a gid in the place of an operationId, would be
+  // converted silently.
+  template <typename Result, typename... Params, typename... Args>
+  Return<Result> callService(Return<Result> (IFace::*method)(Params...), const Args&... args) {
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "each argument must have exactly the type of the service's parameter");
+    return callOnRpcThread([&] { return ((*service_).*method)(args...); });
+  }
+
   // Keeps the service alive even after the registry replaces or drops it; this proxy then still
   // talks to the old object.
   sp<IFace> service_;
